When the settings header of a Jw_cad drawing turns unreadable partway, for instance because the memo's length is damaged, the settings after that point come out as if the file had said zero. The sheet becomes the size numbered 0, the first layer group counts as the one in use, layer groups and layers are marked hidden, and pens turn black. Elements that are still recovered are then hidden or wrongly coloured. For the sheet, the group in use, the group and layer states and the pen colours, a setting the header does not deliver should keep its default.

The header reader goes on through its whole sequence of fields after one of them fails. Once `ok_` is false, `U32()` returns `v.value_or(0)`, so each later field reads as 0 without touching the file. That is harmless where the result is thrown away, but several places store the result without looking at `ok_`. In those places, "the file did not say" turns into "the file said 0".

Zero is a meaningful value in each of them. In the drawing model a state of 0 means hidden, while a group or layer nobody has described starts at 2, editable. `groupInUse` starts at -1, which the model defines as "the file does not say", yet `U32() % 16` makes it 0. Paper number 0 is the A0 sheet, although the model wants an empty rectangle when no sheet is named. A COLORREF of 0 is opaque black, and it overwrites whatever `colours_` held for that pen.

This matters because a failed header does not have to mean a lost drawing. The reader's contract is that a damaged file gives what was read before the damage, and the element list can still be found by searching for it when the settings are unusable. A fixed-width number only fails when the bytes run out, but a string also fails when its length is damaged, with plenty of intact data behind it. That is the case where elements survive and then get settings nobody wrote.

Take a drawing of version 600 whose memo claims more bytes than the file holds. Under the present lines, `Str()` fails, the paper becomes 1189 by 841 mm around the origin, `groupInUse` becomes 0, all sixteen groups and their layers get state 0, and pens 0 to 9 become 0xFF000000. With the guards in place, the paper stays empty, `groupInUse` stays -1, the states stay 2, and the pens keep the colours that were in the map when the header reader received it. If instead a layer name is the damaged string, the paper, the group in use and the states have already been read and are kept as read in both cases; what changes is that the pen colours after the damage no longer go black.

The obvious alternative is to return from `Read()` at the first failure. That needs a check after nearly every field, including inside the nested loop over layers, and it would bury the field order that makes the function easy to compare with the format. Returning an optional from `U32()` would force unwrapping on the calls for print widths and line types, which already look at `ok_` before they use the value. I prefer to guard just the assignments that go wrong. States are stored in two places and colours in two places, so each gets a small helper, `State` and `Colour`, next to `U32()`. The paper number and the group in use occur once each, and a local variable with a check on `ok_` is enough there.

Some assignments can stay as they are. A missing scale reads as 0 and the existing condition already turns that into 1, which is also the model's default. The memo and the names start empty, and a failed string read probably gives an empty string too. For versions from 420 on, the loop over the extended colours currently adds a black entry for each number it cannot read; afterwards those numbers are simply absent from the map unless they were there before. Figure files probably reach the object reader with such gaps already, but its handling of a pen without an entry still has to be checked.

For a header that reads to the end, `ok_` is true at each of these points and the stored values are the same as today, including the wrap of the group in use by `% 16`. The comment above the class should also say what happens to the remaining settings, since it currently promises only that reading stops and that `ok` stays false.

A test should damage the memo length of an otherwise valid drawing and check that the elements are still found, that the paper is empty, that `groupInUse` is -1, and that group and layer states are 2. It should include an element drawn with a pen whose default is not black and check its resolved colour. A second case with a damaged layer name should check that the states and paper read before the damage survive.

@@ -84,7 +84,8 @@
 }
 
 // The document header in the order the format description gives it. Reading
-// stops at the first field that is not there; `ok` then stays false.
+// stops at the first field that is not there; `ok_` then stays false, and the
+// settings from that field on keep the values they had before.
 class HeaderReader {
 public:
     HeaderReader(ArchiveCursor& cursor, Drawing& drawing, std::map<int, Rgb>& colours)
@@ -99,19 +100,23 @@
         d_.version = static_cast<int>(*version);
         const int v = d_.version;
         d_.memo = Str();
-        const QSizeF paper = PaperSize(U32());
+        // 0 is itself a paper number (A0), so a missing one must not pass for it.
+        const std::uint32_t paperNumber = U32();
+        const QSizeF paper = ok_ ? PaperSize(paperNumber) : QSizeF();
         if (!paper.isEmpty())
             d_.paper =
                 QRectF(-paper.width() / 2, -paper.height() / 2, paper.width(), paper.height());
-        d_.groupInUse = static_cast<int>(U32() % 16);
+        const std::uint32_t groupInUse = U32();
+        if (ok_)
+            d_.groupInUse = static_cast<int>(groupInUse % 16);
         for (LayerGroup& group : d_.groups) {
-            group.state = static_cast<int>(U32());
+            State(group.state);
             U32();  // its layer written to
             const double scale = Dbl();
             group.scale = scale > 0 && std::isfinite(scale) ? scale : 1;
             U32();  // protection
             for (Layer& layer : group.layers) {
-                layer.state = static_cast<int>(U32());
+                State(layer.state);
                 U32();
             }
         }
@@ -146,7 +151,7 @@
         }
         Doubles(11);  // parallel line distances
         for (int n = 0; n < kBasicColours; ++n) {
-            colours_[n] = FromColorref(U32());
+            Colour(n);
             U32();  // width on screen
         }
         for (int n = 0; n < kBasicColours; ++n) {
@@ -167,7 +172,7 @@
         Words(2);  // solids in a colour of their own
         if (v >= 420) {
             for (int n = 0; n < kExtendedColours; ++n) {
-                colours_[kExtendedColourBase + n] = FromColorref(U32());
+                Colour(kExtendedColourBase + n);
                 U32();
             }
             for (int n = 0; n < kExtendedColours; ++n) {
@@ -205,6 +210,20 @@
         ok_ = ok_ && v;
         return v.value_or(0);
     }
+    // A missing field reads as 0, which means something for a state (hidden)
+    // and for a colour (black); these two leave the setting as it was instead.
+    void State(int& state)
+    {
+        const std::uint32_t value = U32();
+        if (ok_)
+            state = static_cast<int>(value);
+    }
+    void Colour(int number)
+    {
+        const std::uint32_t colorref = U32();
+        if (ok_)
+            colours_[number] = FromColorref(colorref);
+    }
     double Dbl()
     {
         const auto v = ok_ ? c_.Double() : std::nullopt;
